The new-record form tests say too little about what becomes of entries written before the record is saved. After a successful save, closing the form should leave its entry in place, whether the record got a number or stays unnumbered, yet the test where the shown number was taken closes the form and clears the tables without looking. A save refused by a check should leave the entry waiting, and closing the form afterwards should delete it. Please cover these cases, because a mistake here would silently lose what the user typed.

The entries written on a new record's form wait under Formats::NoNumberMarker and the form's local number. A form closed without a save deletes them, and a save gives them the record's number when there is one. The outcome therefore depends on whether the form counts as saved when it is destroyed. The tests pin the plain unsaved case, where vm.reset() leaves nothing under local and leaves the entry under local + 100. They do not pin the two cases on either side of it: a form that did save, and a form whose save was refused.

The saved case is nearly covered already. ASaveWhoseShownNumberWasTakenTakesTheNextOrNoneAndShowsIt stores a waiting entry, saves, reads entryNumber and compares it with the expected number or the marker. Then it calls vm.reset() and immediately clears the RecordRow and RecordEntryRow tables. If closing the form removed the entry at that point, the clearing would hide it and the test would still pass.

The unnumbered round matters most here. LocalDatabase's DeletePendingEntriesOfLocalNumber touches only entries without a number that are not uploaded, so an entry that already carries 889 is safe from it in any case. With an empty pool the record is stored without a number, and its entry keeps the marker. To that deletion it looks exactly like the entry of an abandoned form, so only the form's knowledge that it has saved protects it.

With concrete values, the round with c.saved equal to nullptr ends its save with entryNumber equal to Formats::NoNumberMarker. Suppose the destructor deleted waiting entries whether or not a save had happened. Today the round closes the form, clears the tables and passes. With the new check, the list read after vm.reset() has size 0 where 1 is required, and the test fails. In the round with "889", the list must hold one entry whose RecordNumber is still "889". Comparing with entryNumber serves both rounds without another branch, and the local number has to be kept in a variable because vm is gone by then.

The refused save needs a test of its own. With "555" in the pool and no parent picked, SaveAsync ends in the FormTexts::TextAMissing alert. The test requires one entry under the local number, still with the marker, and after vm.reset() it requires none. That catches a form that treats the attempt as a save and leaves orphaned entries behind, and also one that numbers entries before its checks have passed. I put "555" in the pool so that the form opens just as in TheChecksRunBeforeAnythingIsStored, where the same alert is already expected.

NewRecordViewModel::IsOpenUnsaved answers the same question from outside: whether an open form holds a local number and has not saved yet. It is worth checking at the same moments. It must be true after the refused save, false once that form is closed, and false after a successful save while the form is still open. The last check stands before vm.reset(), because after it the answer would be false for any form and would prove nothing about the save.

Two tests already build the same RecordEntryRow by hand, and the new one would be a third copy. A small fixture method that takes the local number is enough, since the marker and the text "Waiting" are the same everywhere. I considered adding the entries through the entries page, as a user does, but that needs a page, a navigation and a settled list in each test, and it would make failures harder to read. I also considered folding the refused save into the existing unsaved test, but a separate name says at once which case broke.

Nothing existing is loosened. The unsaved test still stores one entry under local and one under local + 100, and the number comparisons in the two rounds stay as they are. Both tables are still cleared at the end of each round, now after the surviving entry has been read. The new expectations follow the form's documented behaviour, so I expect them to hold with the view model as it stands, though the destructor's condition still has to be confirmed by running them.

@@ -99,6 +99,16 @@
                                         .arg(SyncService::FirstRequestText(), SyncService::SecondRequestText(), QString()));
     }
 
+
+    // An entry made before the save: it waits under the no-number marker and a form's local number.
+    void StoreWaitingEntry(qint32 localNumber)
+    {
+        RecordEntryRow entry;
+        entry.RecordNumber = Formats::NoNumberMarker;
+        entry.RecordLocalNumber = localNumber;
+        entry.Text = QStringLiteral("Waiting");
+        database->InsertEntry(entry);
+    }
 
     std::unique_ptr<NewRecordViewModel> vm;
 };
@@ -314,6 +324,25 @@
     EXPECT_EQ(Alerts(), QStringList{FormTexts::TextAMissing});
     EXPECT_TRUE(database->GetAllRecords().isEmpty());
     EXPECT_EQ(Pool(), QStringList{QStringLiteral("555")});
+}
+
+// A refused save is no save: the entry goes on waiting, and closing the form still deletes it.
+TEST_F(NewRecord, ARefusedSaveKeepsTheEntriesWaitingUntilTheFormCloses)
+{
+    database->SaveTexts({QStringLiteral("555")});
+    Open();
+    const qint32 local = vm->LocalNumber();
+    StoreWaitingEntry(local);
+    quicktest::Await(vm->SaveAsync());
+    EXPECT_EQ(Alerts(), QStringList{FormTexts::TextAMissing});
+    EXPECT_TRUE(NewRecordViewModel::IsOpenUnsaved(local));
+    const QList<RecordEntryRow> waiting = database->GetEntriesByRecordLocalNumber(local);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().RecordNumber, Formats::NoNumberMarker);
+
+    vm.reset();
+    EXPECT_FALSE(NewRecordViewModel::IsOpenUnsaved(local));
+    EXPECT_TRUE(database->GetEntriesByRecordLocalNumber(local).isEmpty());
 }
 
 TEST_F(NewRecord, TheSaveStoresEveryFieldTakesItsNumberFromThePoolAndGoesBack)
@@ -468,13 +497,8 @@
     const qint32 local = vm->LocalNumber();
     // One entry belongs to this form. The other uses a local number 100 higher that this form does
     // not own.
-    for (qint32 localNumber : {local, local + 100}) {
-        RecordEntryRow entry;
-        entry.RecordNumber = Formats::NoNumberMarker;
-        entry.RecordLocalNumber = localNumber;
-        entry.Text = QStringLiteral("Waiting");
-        database->InsertEntry(entry);
-    }
+    StoreWaitingEntry(local);
+    StoreWaitingEntry(local + 100);
     // Destroying an unsaved form deletes only the entries under its own local number.
     vm.reset();
     EXPECT_TRUE(database->GetEntriesByRecordLocalNumber(local).isEmpty());
@@ -499,11 +523,8 @@
         Open();
         ASSERT_EQ(vm->RecordNumber(), QStringLiteral("888"));
         Fill();
-        RecordEntryRow entry;
-        entry.RecordNumber = Formats::NoNumberMarker;
-        entry.RecordLocalNumber = vm->LocalNumber();
-        entry.Text = QStringLiteral("Waiting");
-        database->InsertEntry(entry);
+        const qint32 local = vm->LocalNumber();
+        StoreWaitingEntry(local);
         database->RemovePoolNumber(QStringLiteral("888")); // another record took it meanwhile
         // The first case refills the pool with 889; the second leaves it empty.
         for (const char* number : c.poolAfterTaking)
@@ -527,8 +548,13 @@
         }
         // In both cases the pool ends empty, because 889 was taken by the save.
         EXPECT_TRUE(database->GetNumberPool().isEmpty());
+        // Closing a saved form leaves its entry as the save left it, also while it has no number.
+        EXPECT_FALSE(NewRecordViewModel::IsOpenUnsaved(local));
+        vm.reset();
+        const QList<RecordEntryRow> kept = database->GetEntriesByRecordLocalNumber(local);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().RecordNumber, entryNumber);
         // The next case starts without a form, records or entries.
-        vm.reset();
         database->ClearTable<RecordRow>();
         database->ClearTable<RecordEntryRow>();
     }
